Once a parameter has been moved, the "···" menu offers no way back to the current preset as it was loaded or saved. The user has to open the preset list and find the same preset again, possibly inside a category submenu. While the current preset has unsaved changes and can still be loaded, the menu should offer an item right below "Save as...", reading Revert to "name", that reloads that preset, whether it is a factory preset or a file. With an untouched preset, or one whose file is gone, the menu should look as it does today.

The "···" menu deals with the current preset in only two ways today: it can save the state under a new name, and it can delete the current user preset. After "Save as..." comes the Delete item, and nothing takes the parameters back to what the preset holds. A user who has turned a few knobs and dislikes the result must reopen the list and pick the ticked row again, which is awkward when the preset sits in a category submenu.

The pieces for this already exist. PresetManager has isModified, which is true when a parameter other than the bypass has moved by more than 1e-4 since the current preset was loaded or saved. PresetBar has pick, which loads an Entry, whether it is a factory preset or a file. Reverting is therefore picking the current preset once more, and the missing part is an Entry that describes it.

currentUserEntry, which buildMenu already calls, is not enough for that. By its declaration it covers an existing user preset file of this product, so it leaves out factory presets and files of sibling products. Those can be changed by the user just as easily, and a revert that worked only for the user's own files would be surprising. I need the manager's name, index and file directly.

buildList already reads those three fields, under one lock so that they describe the same load. Writing a second copy of that locked block in buildMenu would mean two places that must keep the same rule. I move it into a small helper, currentPresetOf, which returns a PresetManager::Entry with an empty source, and buildList uses that too. Its tick logic keeps the same comparisons: hasCurrent was name.isNotEmpty(), so the early return now tests current.name.isEmpty(), and the index and file come from the same fields as before.

A second helper, changedPresetOf, decides whether there is anything to revert. It returns nothing when the name is empty or isModified is false. After that it checks that the preset can still be found: an index of 0 or more must be inside the factory table, and any other preset must have a file that exists. I call isModified after the lock is released, since the manager's own description says parameters are read outside it.

I considered showing the item always and disabling it when it does not apply, as Delete does without a user preset. I prefer leaving it out, in the way the version line and the Size submenu appear only when they have something to offer. The menu then keeps exactly its present rows for an untouched preset, and the label can always name a real preset.

The id needs care, because the callback treats any id above sizeItemBase, which is 100, as a size once the named items have been ruled out. MenuItem belongs to the class declaration and its ids run from 1 to 4, so I define revertItem as 5 beside sizePercents. A static_assert keeps it above versionItem and below sizeItemBase. If another MenuItem is added with the value 5 later, that assertion does not catch it, so the comment states that the id must differ from the others.

Take a factory preset named "Glass" at index 3 of a table of eight, with one parameter moved by 0.2. Under the present lines the menu has "Save as...", a disabled "Delete" and "Show presets folder", and an id of 5 given to the callback matches no branch, so nothing happens. Under the new lines changedPresetOf returns the entry with index 3, the menu has Revert to "Glass" after "Save as...", and id 5 hands that entry to pick, which loads factory preset 3 and tells onChange.

Now take a user preset "mine" with index -1, changed after loading, whose file was removed in the file manager. The index check sends it to existsAsFile, which is false, so the item is absent and the menu stays as it is now. With the file in place, the item reads Revert to "mine". The label passes through onOneLine, as the Delete label does, because a file name may hold a newline.

The callback captures the entry when the menu is built, just as it does for Delete. If the host switches programs while the menu is open, choosing the item loads the preset that its label names, not whichever one became current in the meantime. The comment above the callback mentions only the user preset, so it has to cover both. A file that vanishes between opening and choosing goes through pick's existing handling of a failed load, where onChange is not told.

Reverting does not ask for confirmation first. Picking a row in the list replaces the parameters through the same pick, so a question here would make the two routes to the same load differ. The bypass should stay as it is for a factory preset, since loadFactory is described as resetting every parameter but the bypass. That a file load treats the bypass the same way is probable but still has to be checked.

Tests should pin down that an unchanged factory preset gives the menu no revert row, and that moving a parameter makes the row appear directly after "Save as..." with the preset's name. Calling onChosen with that row's id should bring the parameter back, clear isModified and call onChange once. The same should hold for a user preset file, and deleting that file before buildMenu should leave the row out. The existing checks on ticked rows in the list cover the shared reading of the current preset, and choosing 125% should still reach onScale with 125.

@@ -5,6 +5,7 @@
 #include "presets/NameCase.h"
 
 #include <map>
+#include <optional>
 
 namespace brannoval::presets
 {
@@ -14,6 +15,37 @@
     // Each value also becomes a menu id in buildMenu, as sizeItemBase plus the value, so the
     // values must stay positive and distinct.
     constexpr int sizePercents[] = { 100, 125, 150 };
+
+    // The id of the "···" menu's item that reloads a changed preset. It must differ from every
+    // MenuItem and stay below sizeItemBase, above which buildMenu's callback reads an id as a size.
+    constexpr int revertItem = 5;
+    static_assert (revertItem > PresetBar::versionItem && revertItem < PresetBar::sizeItemBase);
+
+    // The current preset as a list entry without a source; its name is empty when there is none.
+    PresetManager::Entry currentPresetOf (const PresetManager& manager)
+    {
+        // The three fields are copied under one lock so that they describe the same load.
+        const juce::ScopedLock scope (manager.lock);
+        return { manager.currentName, manager.currentIndex, manager.currentFile, {} };
+    }
+
+    // The current preset while it can be reverted: a parameter has moved since it was loaded or
+    // saved, and the factory table or the disk still holds it.
+    std::optional<PresetManager::Entry> changedPresetOf (const PresetManager& manager)
+    {
+        const auto current = currentPresetOf (manager);
+
+        if (current.name.isEmpty() || ! manager.isModified())
+            return std::nullopt;
+
+        const auto stillExists = current.index >= 0 ? static_cast<size_t> (current.index) < manager.factories.size()
+                                                    : current.file.existsAsFile();
+
+        if (! stillExists)
+            return std::nullopt;
+
+        return current;
+    }
 } // namespace
 
 // Takes an area in the bar's own coordinates and rounds it outwards to whole pixels. The order of
@@ -33,33 +65,24 @@
 {
     const auto entries = manager->list();
 
-    int currentIndex = -1;
-    bool hasCurrent = false;
-    juce::File currentFile;
-    {
-        // The three fields are copied under one lock so that they describe the same load.
-        const juce::ScopedLock scope (manager->lock);
-        hasCurrent = manager->currentName.isNotEmpty();
-        currentIndex = manager->currentIndex;
-        currentFile = manager->currentFile;
-    }
+    const auto current = currentPresetOf (*manager);
 
     const auto isTicked = [&] (const PresetManager::Entry& entry)
     {
-        if (! hasCurrent)
+        if (current.name.isEmpty())
             return false;
 
         // Files have index -1, and so does a current user preset. Comparing indices alone would
         // therefore tick every file row, so files are compared by path, and only while no factory
         // preset is current.
-        return entry.index >= 0 ? entry.index == currentIndex : (currentIndex < 0 && entry.file == currentFile);
+        return entry.index >= 0 ? entry.index == current.index : (current.index < 0 && entry.file == current.file);
     };
 
     // A category's submenu is ticked only while its current factory preset is untouched.
     juce::String currentCategory;
 
-    if (currentIndex >= 0 && static_cast<size_t> (currentIndex) < manager->factories.size())
-        currentCategory = manager->factories[static_cast<size_t> (currentIndex)].category;
+    if (current.index >= 0 && static_cast<size_t> (current.index) < manager->factories.size())
+        currentCategory = manager->factories[static_cast<size_t> (current.index)].category;
 
     const auto currentCategoryUntouched = currentCategory.isNotEmpty() && ! manager->isModified();
 
@@ -138,6 +161,7 @@
     return { std::move (menu), std::move (onChosen) };
 }
 
+// Loads a preset chosen from the list, or the current one again when the "···" menu reverts it.
 // loadFactory leaves telling onChange to its caller, so it is told here, and for a file only when
 // the load succeeded.
 void PresetBar::pick (const PresetManager::Entry& entry)
@@ -174,6 +198,7 @@
 PresetBar::BuiltMenu PresetBar::buildMenu()
 {
     const auto entry = currentUserEntry();
+    const auto changedPreset = changedPresetOf (*manager);
 
     juce::PopupMenu menu;
 
@@ -184,6 +209,11 @@
     }
 
     menu.addItem (saveAsItem, "Save as...");
+
+    // Unlike Delete below, this item is left out while there is nothing to revert.
+    if (changedPreset.has_value())
+        menu.addItem (revertItem, "Revert to \"" + onOneLine (changedPreset->name) + "\"");
+
     // Without a current user preset the item stays in its place but is disabled.
     menu.addItem (deleteItem, entry.has_value() ? "Delete \"" + onOneLine (entry->name) + "\"" : juce::String ("Delete"), entry.has_value());
     menu.addItem (showFolderItem, "Show presets folder");
@@ -199,8 +229,9 @@
         menu.addSubMenu ("Size", sizes);
     }
 
-    // The callback acts on the current user preset as it was when the menu opened.
-    auto onChosen = [bar = juce::Component::SafePointer<PresetBar> (this), entry] (int chosenId)
+    // The callback deletes or reverts the preset that was current when the menu opened, which is
+    // the one that the item names.
+    auto onChosen = [bar = juce::Component::SafePointer<PresetBar> (this), entry, changedPreset] (int chosenId)
     {
         if (bar == nullptr)
             return;
@@ -218,6 +249,12 @@
             if (entry.has_value())
                 bar->confirmDelete (*entry);
         }
+        else if (chosenId == revertItem)
+        {
+            // No question is asked first, as picking the preset in the list asks none either.
+            if (changedPreset.has_value())
+                bar->pick (*changedPreset);
+        }
         else if (chosenId == saveAsItem)
         {
             bar->saveAs();
